The course water looks like pale stripes painted on a flat sheet. Crests only ever lighten the water colour, each crest keeps the same peak strength along its whole length, and nothing is darker than the base, so a pale water colour shows almost no ripples. Give the surface relief: a darker trough along one side of each crest, crests that strengthen and fade along their length, and small sun glints where strong swell and chop crests cross. It must stay one opaque tile per colour and still repeat without a seam.

The tile is painted by PaintWater, which evaluates two crest sets at each pixel. The swell has three crests per tile and the chop has five on a slant. Each set looks up a ridge profile, the tenth power of a raised cosine, and scales it by a constant: 0.41 for the swell and 0.3 for the chop. The two results are combined into one cover value, a, which mixes the water colour towards a single pale crest colour.

That arithmetic explains the flat look. The ridge profile is symmetric, so a crest has no lit side and no shaded side. The only destination colour is the pale crest, so for an ordinary water colour the base is the darkest thing on the tile. The scale factors are constants, so a ridge has the same strength from one edge of the tile to the other. The eye reads this as a printed stripe, not as a raised surface.

Pale water suffers most. The contrast of a crest is the cover times the distance between the water colour and the crest colour (0.85, 0.95, 1.0). As the base approaches that crest colour, the distance goes to zero and the ripples disappear. A darker tone derived from the base does not have this problem, because it scales with the base. The course build passes each course's own colorWater, so the painting should hold up for whatever colour a course chooses.

I keep the relief in the painted tile. Real wave geometry would need a subdivided mesh, and separate blended layers would bring back the cost that the comment above PaintWater says the single opaque plane avoids. Painting costs more per pixel in my version, since there are three colour mixes instead of one and a few more multiplications. That cost is paid once per colour, and start-up already has the named colours baked in the background when the run is not headless. Nothing is added to the cost of drawing the plane.

The lookup table is the natural place for the trough. At present it holds one float per step, and I make it hold a small Ripple with a light value and a shade value. Both come from the same phase, so one lookup serves both and the trough follows every bend of its crest. The trough is a raised cosine to the fourth power, centred a fifth of a cycle past the ridge. It is therefore broader and softer than the crest and lies on the same side of every crest in the tile.

I multiply the trough by one minus the crest's light. Without that factor its soft flank would reach under the ridge and dull the brightest line. With it, the shade is exactly zero where the light is one, and the ridge stands against its dark side. The factor barely touches the bottom of the trough, because the crest's light at 0.2 of a cycle is only about 0.014.

The trough colour is the base multiplied by (0.62, 0.72, 0.8), so red drops most and blue least, as it does in deeper water. I prefer this to a fixed dark blue because a course with green or violet water keeps its hue. The troughs make the tile somewhat darker on average, which is an intended and visible consequence of the change.

For strength along the crests I use a table called gust, with one entry per pixel column, running from 0.7 to 1.3. Its mean is 1, so a crest keeps today's average strength and gains variation around it. The largest scaled covers are 0.41 times 1.3, or 0.533, for swell light and 0.5 times 1.3, or 0.65, for swell shade. Everything stays below one, and the cover formula remains well behaved.

Indexing that table by x alone would fade all three swell crests in the same columns, which would show up as vertical bands. I index it with 2x + y for the swell and 3x − y for the chop. Neighbouring swell crests are about a third of a tile apart in y, so they fade in different places. The two sets also fade independently of each other.

The seam is the constraint I must not break. The existing phases already wrap: the swell advances by three whole cycles over v, while the chop advances by five over v and by two over u. The gust indices use whole multiples of x and y and are masked by kWaterTile − 1, so moving one full tile in either direction returns the same entry. The mask requires a power of two. The tile is 256 pixels wide, and a static_assert records that requirement for anyone who resizes it. For the negative values of 3x − y, the mask still gives the correct wrapped index with two's complement integers.

Glints come from the product of the two ridge values after gusting. Nothing happens up to a product of 0.7. Above that the glint grows at a rate of 0.8, and it mixes towards white after the trough and the crest have been laid down. Because the gusts take part in the product, a weak crossing stays quiet and only the strong ones sparkle. The risk is that bright spots make the repeat easier to notice, which is why I keep them gentle and tied to the gusts.

Take a base of (0.1, 0.4, 0.6) and look at the green channel, rounded to the nearest byte. On a pixel 0.2 of a cycle past a swell ridge, half a cycle from a chop ridge and with both gusts at 1, the present lines give a cover of about 0.006 and a green value of 103, practically the base's 102. The new lines give a shade of about 0.495 towards a trough green of 0.288, and the byte comes out at 89. That is the dark side which is missing today.

Now take the exact crossing of the two ridges with the same base. Today the cover is 1 − 0.59 × 0.7, or 0.587, and green is 184 at any such crossing. With both gusts at 1, the new light cover is the same 0.587 and the shade is zero. The glint is then 0.24, which lifts green to 201. With both gusts at 0.7 the product is 0.49, so there is no glint, and the weaker crests give 163.

A test should pin down properties and avoid a full table of bytes. For a mid-toned colour, some pixels should be clearly darker than the base and some clearly lighter, and the brightness along a swell ridge should vary. The step between the last and first columns, and between the last and first rows, should be no larger than the steps found inside the tile. If an existing check compares exact pixels or a reference picture of the water, it probably has to be looked at, because the picture changes on purpose. The function signatures that the course build and start-up rely on do not change.

@@ -23,33 +23,75 @@
 namespace {
 
 // The water's colour with two sets of soft crests baked into one tile that meets itself at the
-// edges: a broad swell and a finer chop running across it. One opaque textured plane costs a
-// phone's GPU (and a software rasteriser) a third of what the flat body with two blended ripple
-// layers over it did, for the same look.
+// edges: a broad swell and a finer chop running across it. Each crest has a dark trough along one
+// side, strengthens and fades along its length, and glints where it crosses a strong crest of the
+// other set, so the surface has relief while the plane stays flat. One opaque textured plane costs
+// a phone's GPU (and a software rasteriser) a third of what the flat body with two blended ripple
+// layers over it did.
 constexpr int kWaterTile = 256;
+static_assert((kWaterTile & (kWaterTile - 1)) == 0, "the gusts wrap round the tile with a mask");
+constexpr float kTau = 6.2831853f;
+
+// How far a set of waves takes the water towards the crests' colour and the troughs' colour.
+struct WaveSet {
+  float light;
+  float shade;
+};
+constexpr WaveSet kSwell{0.41f, 0.5f};
+constexpr WaveSet kChop{0.3f, 0.35f};
+
+// One place across a wave: `light` is 1 on the ridge, `shade` nearly 1 at the trough's bottom.
+struct Ripple {
+  float light = 0.0f;
+  float shade = 0.0f;
+};
+
+// The wave at `cycle` (0 to 1, the ridge at 0): a crest sharp towards its ridge (the tenth power
+// of a raised cosine) and, a little past it, a broader trough that leaves the ridge itself clear.
+Ripple MakeRipple(float cycle) {
+  constexpr float kTroughAt = 0.2f;
+  Ripple r;
+  r.light = std::pow(0.5f + 0.5f * std::cos(kTau * cycle), 10.0f);
+  r.shade = std::pow(0.5f + 0.5f * std::cos(kTau * (cycle - kTroughAt)), 4.0f) * (1.0f - r.light);
+  return r;
+}
+
+// How much two part covers of one colour hide together.
+float Cover(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
+
+// The sun caught where a ridge of the swell meets one of the chop; weak crossings give none.
+float GlintAt(float swellRidge, float chopRidge) {
+  return std::clamp((swellRidge * chopRidge - 0.7f) * 0.8f, 0.0f, 1.0f);
+}
+
 void PaintWater(render::Texture& t, const glm::vec4& deep) {
-  constexpr float kTau = 6.2831853f;
+  const glm::vec3 body(deep);
   const glm::vec3 crest{0.85f, 0.95f, 1.0f};
-  // A crest across one cycle, sharp towards its ridge (the tenth power of a raised cosine),
-  // looked up rather than computed for each of the tile's pixels twice.
+  // The water's own hue, darker: deeper water loses its red first and its blue last.
+  const glm::vec3 trough = body * glm::vec3(0.62f, 0.72f, 0.8f);
+  const glm::vec3 sun{1.0f, 1.0f, 1.0f};
+  // A wave across one cycle, looked up rather than computed for each of the tile's pixels twice.
   constexpr int kSteps = 4096;
-  static const std::array<float, kSteps> ridge = [] {
-    std::array<float, kSteps> r{};
-    for (int i = 0; i < kSteps; ++i) r[i] = std::pow(0.5f + 0.5f * std::cos(kTau * i / kSteps), 10.0f);
+  static const std::array<Ripple, kSteps> ripples = [] {
+    std::array<Ripple, kSteps> r{};
+    for (int i = 0; i < kSteps; ++i) r[i] = MakeRipple(static_cast<float>(i) / kSteps);
     return r;
   }();
-  auto crestAt = [](float cycles) {
+  auto rippleAt = [](float cycles) -> const Ripple& {
     const float f = cycles - std::floor(cycles);
-    return ridge[static_cast<int>(f * kSteps) & (kSteps - 1)];
+    return ripples[static_cast<int>(f * kSteps) & (kSteps - 1)];
   };
   // The swell: three crests per tile, bent by a sideways wave (one bend a column). The chop: five
   // finer crests on a slant, so the two sets cross rather than run side by side.
   float bend[kWaterTile];
   float chopBend[kWaterTile];
+  // The waves' strength along their length, 1 on average, so no crest is one unbroken stripe.
+  float gust[kWaterTile];
   for (int i = 0; i < kWaterTile; ++i) {
     const float f = static_cast<float>(i) / kWaterTile;
     bend[i] = 0.06f * std::sin(kTau * (2.0f * f)) + 0.03f * std::sin(kTau * (5.0f * f + 0.3f));
     chopBend[i] = 0.05f * std::sin(kTau * (3.0f * f + 0.37f));
+    gust[i] = 1.0f + 0.3f * std::sin(kTau * f);
   }
   // Written straight into the tile: SetPixel's rounding through the maths library was most of a
   // match's first frame. The rounding below gives the same bytes for these in-range values.
@@ -63,10 +105,19 @@
     const float v = static_cast<float>(y) / kWaterTile;
     for (int x = 0; x < kWaterTile; ++x, p += 4) {
       const float u = static_cast<float>(x) / kWaterTile;
-      const float swell = crestAt(3.0f * (v + bend[x])) * 0.41f;
-      const float chop = crestAt(5.0f * (v + u * 0.4f + chopBend[y]) + 0.06f) * 0.3f;
-      const float a = 1.0f - (1.0f - swell) * (1.0f - chop);
-      const glm::vec3 c = glm::mix(glm::vec3(deep), crest, a);
+      const Ripple& swell = rippleAt(3.0f * (v + bend[x]));
+      const Ripple& chop = rippleAt(5.0f * (v + u * 0.4f + chopBend[y]) + 0.06f);
+      // Whole multiples of x and y, so the gusts meet at the tile's edges as the waves do; both
+      // take part, so neighbouring crests fade in different places.
+      const float swellGust = gust[(2 * x + y) & (kWaterTile - 1)];
+      const float chopGust = gust[(3 * x - y) & (kWaterTile - 1)];
+      const float shade = Cover(swell.shade * swellGust * kSwell.shade, chop.shade * chopGust * kChop.shade);
+      const float light = Cover(swell.light * swellGust * kSwell.light, chop.light * chopGust * kChop.light);
+      const float glint = GlintAt(swell.light * swellGust, chop.light * chopGust);
+      // The troughs lie under the crests' light, and the sun on top of both.
+      glm::vec3 c = glm::mix(body, trough, shade);
+      c = glm::mix(c, crest, light);
+      c = glm::mix(c, sun, glint);
       p[0] = toByte(c.r);
       p[1] = toByte(c.g);
       p[2] = toByte(c.b);
@@ -82,8 +133,8 @@
 using ColourKey = std::array<float, 4>;
 ColourKey KeyOf(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Made once for each colour of water and shared by every match after: a few hundred thousand
-// crests would otherwise land on the first frame of each match.
+// Made once for each colour of water and shared by every match after: the crests, troughs and
+// glints of the tile's many thousand pixels would otherwise land on the first frame of each match.
 std::map<ColourKey, render::TexturePtr>& Made() {
   static std::map<ColourKey, render::TexturePtr> made;
   return made;
